When a player arms an item, the board dims and a cancel button appears, but no text says what to do next. It is worse when no coloured piece stands on a cell without an item. The board then dims, no piece is raised above the mask, and the player cannot tell whether the game is waiting or stuck.

While an item is being aimed, show a short line of text beside the cancel button. It should ask the player to tap a piece, or say that no piece can be used and that they should cancel. It must disappear when aiming ends.

At present showMask activates the close button and the mask, then walks capDic and moves each coloured piece whose key is not in currentRoundItemDic under this controller. That is all the feedback the player gets. The raised pieces imply that they can be tapped, but no text says so, and the walk keeps no record of whether it raised any piece.

The gap shows most clearly with a concrete board. Suppose capDic holds two coloured pieces, one on a free cell and one on a cell whose key is in currentRoundItemDic. The present lines raise the first and leave the second beneath the mask, and the player has to work out the rule. Now suppose the piece on the free cell is absent. The button and the mask still come up, the condition is false for the one remaining piece, and nothing is raised. The screen is dim and offers only a cancel button, with no explanation.

With the new lines the first board sets usable to true, so the text asking for a tap on a piece is active and the other one is not. On the second board usable stays false, so the player reads that no piece can use the item and that they should cancel. An empty capDic gives the same result as the second board, because the flag starts as false and no entry changes it.

I considered closing the mask automatically when nothing can be raised. closeMask also clears useItem, currentConsumeItem and currentConsumeItemColor, and calling it from inside showMask would disarm the item while the caller is still opening the mode. BoardConsumeItem and BoardColorSelect both call showMask, and I would have to check what each of them does afterwards. A message leaves the decision with the player and leaves the item state alone, so it is the safer choice.

The flag has to be set inside the existing walk, under the same condition that raises a piece. A second walk with its own copy of the test could drift away from the first, and then the text would contradict what is on the screen. The walk also visits pieces that a previous showMask already moved under this controller, so calling showMask twice in a row still gives the right text. For that reason I set the flag on every match and do not compare the piece's parent before and after.

The two messages are two text objects on one plate, and showMask activates exactly one of them. A single text whose string changes would be the obvious alternative, but it would need access to the text component, through either a getComponent call or a new member in the class. Two fixed children need neither: they are built once and found by name from the controller's transform. Transform::find takes a path, so "hint/aim" and "hint/noTarget" reach them directly. I expect that lookup to see inactive children too, since its declaration mentions no restriction to active ones, but this is worth confirming, because all these objects start inactive. If the parts were never built, the lookup returns null and the helper does nothing, just as setShown does for a null component.

Placement follows the close button, which sits at local position 560, 872, to the right of the word bar. The plate is 460 wide and centred at x 260 on the same height, so it spans x 30 to 490 and stops short of the button. This puts it over the word bar, which the player probably has no use for while aiming. The plate is opaque, because otherwise the word beneath it would mix with the message. The exact look on the real canvas still has to be checked by eye.

Sibling order matters as well. The plate is a child of the controller and is created in buildParts, so pieces raised later by setParent come after it among the siblings. Sibling order is draw order under a canvas, so a raised piece that happened to overlap the plate would be drawn above it. I make the plate a sibling of the close button and not its child, because a tap on the message could otherwise count as a tap on the button.

Closing needs one more call, next to the ones that hide the button and the mask. It has to come before the early return for a missing game manager, so that the hint goes away under the same conditions as the other two parts. The two texts need no reset there: they are hidden along with their plate, and the next showMask sets both of them again. The comment above closeMask and the one at the top of the file list the parts by name, so both have to mention the hint.

A test should build the parts and check that the plate is inactive at first. With one coloured piece on a free cell, showMask should leave "hint/aim" active and "hint/noTarget" inactive. With every coloured piece on a cell that has an item, it should be the other way round. After closeMask the plate should be inactive again, and opening the mask a second time on a changed board should pick the text that fits the new board. The raising and returning of the pieces should give the same parents as today.

@@ -1,9 +1,10 @@
 /*
  * Puts the board into the mode in which an item is aimed at a piece, and takes it out again.
- * buildParts makes the mask and the close button, both hidden; showMask shows them and moves the
- * usable pieces under this controller; closeMask moves pieces back and drops the item in use. A
- * tap on the button reaches closeMask through closeClick. Both directions walk the round state's
- * piece map, so pieces replaced in between are found as well.
+ * buildParts makes the mask, the close button and the hint, all hidden; showMask shows them, moves
+ * the usable pieces under this controller and picks the hint's text by whether there are any;
+ * closeMask hides the parts, moves pieces back and drops the item in use. A tap on the button
+ * reaches closeMask through closeClick. Both directions walk the round state's piece map, so
+ * pieces replaced in between are found as well.
  */
 #include "board/items/UseItemController.h"
 
@@ -20,6 +21,24 @@
 ENGINE_REGISTER_COMPONENT(UseItemController);
 
 namespace {
+// The hint is a plate with two texts, found by their paths under the controller; showMask shows
+// one of the two.
+constexpr const char* kHint = "hint";
+constexpr const char* kAimText = "hint/aim";
+constexpr const char* kNoTargetText = "hint/noTarget";
+
+// Adds one of the hint's texts, hidden and as large as the plate.
+void addHintText(engine::SceneObject* plate, const char* name, const char* text) {
+  engine::SceneObject* o = NSUIBuild::fill(name, &plate->transform());
+  NSUIBuild::text(o, text, 22);
+  o->setActive(false);
+}
+
+// Does nothing when there is no object at the path.
+void setPathShown(const engine::Transform& root, const char* path, bool shown) {
+  if (engine::Transform* t = root.find(path)) t->object().setActive(shown);
+}
+
 void setShown(engine::Component* c, bool shown) {
   if (c) c->object().setActive(shown);
 }
@@ -42,6 +61,14 @@
   close->transform().setLocalPosition({560.f, 872.f, 0.f});
   close->object().setActive(false);
   closeButton_ = close;
+  engine::SceneObject* hint = NSUIBuild::rect(kHint, t, {460.f, 50.f});
+  // Over the word bar, from x 30 to 490: the close button begins at 500.
+  hint->transform().setLocalPosition({260.f, 872.f, 0.f});
+  // Opaque, so the word beneath does not mix with the text.
+  NSUIBuild::image(hint, "", engine::Color(0.15f, 0.15f, 0.2f, 1.f));
+  addHintText(hint, "aim", "请点击一个棋子使用道具");
+  addHintText(hint, "noTarget", "没有可以使用道具的棋子，请取消");
+  hint->setActive(false);
   if (!bound_) {
     bound_ = true;
     // The listener holds a handle instead of this, so a tap after the controller is gone does
@@ -63,21 +90,31 @@
   if (!gm) return;
   setShown(closeButton_.get(), true);
   setShown(mask_.get(), true);
-  gm->saveData->capDic.forEach([this, gm](const std::string& key, const engine::Handle<Cap>& h) {
+  setPathShown(transform(), kHint, true);
+  bool usable = false;
+  gm->saveData->capDic.forEach([this, gm, &usable](const std::string& key, const engine::Handle<Cap>& h) {
     Cap* c = h.get();
     // Only coloured pieces on cells without an item are lifted out; the others stay in their layer
     // beneath the mask.
-    if (c && isColorCapType(c->type) && !gm->saveData->currentRoundItemDic.containsKey(key))
+    if (c && isColorCapType(c->type) && !gm->saveData->currentRoundItemDic.containsKey(key)) {
       c->transform().setParent(&transform(), false);
+      // Also set for a piece that an earlier call lifted already.
+      usable = true;
+    }
   });
+  // Both are set each time, since the board may have changed since the last use.
+  setPathShown(transform(), kAimText, usable);
+  setPathShown(transform(), kNoTargetText, !usable);
 }
 
-// Hides the mask and button even without a game manager; the rest needs one. It can be called when
-// nothing is shown, since it only sets the resting state again.
+// Hides the mask, button and hint even without a game manager; the rest needs one. It can be called
+// when nothing is shown, since it only sets the resting state again.
 void UseItemController::closeMask() {
   CoreGameManager* gm = CoreGameManager::existing();
   setShown(closeButton_.get(), false);
   setShown(mask_.get(), false);
+  // The hint's texts go with their plate; the next showMask chooses between them again.
+  setPathShown(transform(), kHint, false);
   if (!gm) return;
   engine::SceneObject* caps = gm->capsLayer();
   gm->saveData->capDic.forEach([caps](const std::string&, const engine::Handle<Cap>& h) {
